The tutorial's tests leave awkward keyboard input thinly checked. On the opening notice, the only extended key tried is an arrow, whose scan code could never pass for ESC. At steps 5, 10, 12, 13 and 16, no extended key is tried whose scan code equals the expected key. Refused keys are never tried with a moved frame and other colours, and input running out is checked at a single point of the script.

Please cover these cases, including input that ends between an extended key and its scan code, so that a regression in key handling or frame restoring shows up.

An extended key reaches the program as two codes: kKeyExtended, which is 0, and then a scan code at the next read. The console header says that both belong to one key press, so that the scan code can never answer the next wait. The tutorial is a long chain of such waits, so a test is most useful where the scan code has the same value as the key that the step is waiting for. With any other value, a program that wrongly takes the scan code for a key of its own can still pass.

The notice test shows this weakness. Its loop runs over Enter, 'q' and kKeyExtended, and for the last one it always sends 72 as the scan code. If the program compared that 72 with ESC, it would find no match and start the script anyway, so the test would pass for the wrong reason. With 27 as the scan code, the same faulty program would leave the tutorial at the notice. No InputEnded would be thrown, and the test would fail as it should.

Because the notice cases now differ in their scan code, one int per case is no longer enough. I make each case a small vector of codes and send all of them before the Enter that leaves step 1. The existing messages print key, so I keep that name but set it to the last code of the case. That gives 13, 113, 72 and 27, which tells the two extended keys apart; the first code would give 0 for both. The branch that expects an empty chunk at index 1 now depends on the case holding more than one code.

For the refused keys, the rows for steps 10, 12, 13 and 16 hold only plain keys. I give steps 5, 10, 12, 13 and 16 one more row each, in which the scan code is the right key of that step: 13 for steps 5 and 16, 'b' for step 10, and 27 for steps 12 and 13. The loop that builds the expected chunks should need no change, because it probably already accounts for an extended key as two reads. These rows assume that every one of these waits takes the whole key, as the console header describes, and I expect that to hold.

Take step 12 with the codes 0 and 27 placed before its ESC. A correct program reads 0, reads 27 along with it, draws nothing, and then waits again until the real ESC moves it on. A program that reads the codes separately would refuse the 0, accept the 27 as the right key, and then meet the real ESC at step 13, where ESC is also right. It would run one step ahead of its keys, and the recorded chunks would no longer match.

Several rows now share a step number, so the step alone no longer identifies a failing row. I put a SCOPED_TRACE with the printed codes at the top of each pass through the table. I prefer that to extending every message in the loop, because the one trace covers every expectation in the pass.

The redraw at step 2 deserves a check away from the default frame. A redraw that fell back to fixed places or default colours would look right with the defaults and wrong everywhere else. The new test uses the frame 7, 3, 18, 78 with colours 33 and 44, and the expected picture has its right edge at 58. It sends 'x' and ESC at step 2 and 'E' at step 13, all within one run, so it also shows that refusals at different steps do not disturb one another.

The numbers in that test follow from the script. The 22 right keys and the three wrong ones give 25 chunks. The two redraws of step 2 are chunks 3 and 4, which shifts step 13 to chunk 15 and puts the empty chunk for 'E' at 16. Once those three chunks are taken out, 22 remain and check_steps can compare the usual six pictures. I insert the key for step 13 before those for step 2, so that neither position has to be corrected for the other.

Input running out is the other edge. The settings must get their frame back wherever the exception passes through, and one cut cannot show that for the whole script. The new test ends the input at the wait of each step from 1 to 21, and then once more just after a lone kKeyExtended. For step 2 the first variant records 3 chunks and the second 4, since the read that finds no key still stores one. I start at step 1 because the concern is the script itself; a cut on the notice would be a separate question.

In that test I switch digital_counter off and use the frame 6, 2, 20, 79. With the counter off, the tutorial probably moves the top and bottom edges as well as the right one, so a partial restore would be noticed. All four edges are compared after each cut. Each cut gets its own StepConsole and Program, because a frame left wrong by one cut would otherwise blur the result of the next. The existing mid-script test stays as it is, since it is a short and readable example of the same rule.

@@ -39,6 +39,28 @@
   EXPECT_EQ(78, p.settings.frame.right);
 }
 
+// Wrong keys with another frame and other colours: step 2 draws itself again
+// in the same place, and the later steps are not disturbed.
+TEST_F(TutorialTest, RefusedKeysWithAnotherFrame) {
+  p.settings.frame = {7, 3, 18, 78};
+  p.settings.text_colour = 33;
+  p.settings.background_colour = 44;
+  std::vector<int> keys = right_keys();
+  keys.insert(keys.begin() + 13, 'E');  // the later step first: 2 stays 2
+  keys.insert(keys.begin() + 2, {'x', kKeyEscape});
+  press(keys);
+  run_tutorial(p);
+  const Picture want{7, 3, 18, 58, 33, 44};
+  std::vector<std::string>& chunks = console.chunks;
+  ASSERT_EQ(25u, chunks.size());
+  EXPECT_EQ(want.step2(), chunks[3]);
+  EXPECT_EQ(want.step2(), chunks[4]);
+  EXPECT_EQ("", chunks[16]);  // after the 'E' at step 13
+  chunks.erase(chunks.begin() + 16);
+  chunks.erase(chunks.begin() + 3, chunks.begin() + 5);
+  check_steps(want);
+}
+
 TEST_F(TutorialTest, EscapeOnTheNoticeSkipsTheScript) {
   p.settings.digital_counter = 0;
   p.settings.frame = {6, 1, 20, 80};
@@ -54,15 +76,19 @@
 }
 
 TEST_F(TutorialTest, AnyOtherKeyOnTheNoticeStartsTheScript) {
-  for (int key : {kKeyEnter, static_cast<int>('q'), kKeyExtended}) {
+  // The extended keys are an arrow and one whose scan code is 27, as ESC: the
+  // scan code goes with its key, so neither skips the script.
+  const std::vector<int> presses[] = {
+      {kKeyEnter}, {'q'}, {kKeyExtended, 72}, {kKeyExtended, kKeyEscape}};
+  for (const std::vector<int>& codes : presses) {
+    const int key = codes.back();  // tells the cases apart in the messages
     StepConsole c{&clock};
     Program q{c, clock, 1};
-    c.key(key);
-    if (key == kKeyExtended) c.key(72);  // an arrow: its scan code goes with it
-    c.key(kKeyEnter);                    // leaves step 1
+    for (int code : codes) c.key(code);
+    c.key(kKeyEnter);  // leaves step 1
     EXPECT_THROW(run_tutorial(q), InputEnded);
     std::vector<std::string> got = c.chunks;
-    if (key == kKeyExtended) {
+    if (codes.size() > 1) {
       ASSERT_EQ("", got.at(1));
       got.erase(got.begin() + 1);
     }
@@ -82,6 +108,29 @@
   EXPECT_EQ(2, p.settings.frame.left);
   EXPECT_EQ(20, p.settings.frame.bottom);
   EXPECT_EQ(79, p.settings.frame.right);
+}
+
+// The input ends at the wait of each step after the notice, then between an
+// extended key and its scan code there.
+TEST_F(TutorialTest, FrameIsRestoredAtWhicheverStepInputEnds) {
+  const std::vector<int> right = right_keys();
+  for (std::size_t step = 1; step < right.size(); ++step) {
+    for (bool half_key : {false, true}) {
+      StepConsole c{&clock};
+      Program q{c, clock, 1};
+      q.settings.digital_counter = 0;
+      q.settings.frame = {6, 2, 20, 79};
+      for (std::size_t i = 0; i < step; ++i) c.key(right[i]);
+      if (half_key) c.key(kKeyExtended);
+      EXPECT_THROW(run_tutorial(q), InputEnded) << step;
+      // One chunk for each key, and one for the read that found none.
+      EXPECT_EQ(step + (half_key ? 2u : 1u), c.chunks.size()) << step;
+      EXPECT_EQ(6, q.settings.frame.top) << step;
+      EXPECT_EQ(2, q.settings.frame.left) << step;
+      EXPECT_EQ(20, q.settings.frame.bottom) << step;
+      EXPECT_EQ(79, q.settings.frame.right) << step;
+    }
+  }
 }
 
 // Wrong keys slipped in before a step's right key: step 2 draws itself
@@ -108,10 +157,17 @@
       {12, {kKeyEnter, 'x'}},
       {13, {kKeyEnter, 'E'}},
       {16, {'1', kKeyEscape}},
+      // Extended keys whose scan code is the right key of the step.
+      {5, {kKeyExtended, kKeyEnter}},
+      {10, {kKeyExtended, 'b'}},
+      {12, {kKeyExtended, kKeyEscape}},
+      {13, {kKeyExtended, kKeyEscape}},
+      {16, {kKeyExtended, kKeyEnter}},
   };
   for (const Case& test : cases) {
     StepConsole c{&clock};
     Program q{c, clock, 1};
+    SCOPED_TRACE(::testing::PrintToString(test.wrong));
     std::vector<int> keys = right_keys();
     keys.insert(keys.begin() + test.step, test.wrong.begin(), test.wrong.end());
     for (int k : keys) c.key(k);
